The round-trip test of the properties storage changes listed properties and checks that they come back. It does not change an unlisted one, so a storage that also wrote properties nobody listed would still pass it. There is also no test in which the Properties list differs between two runs, although that happens when a new version of a form meets a file saved by the old one. Please cover both: an unlisted property stays out of the file and returns to its initial value, a property removed from the list is not loaded, and a newly listed one starts at its designed value and is kept from then on.

The Properties list is the contract of TVyxStorPropertiesStorage: the values chosen there survive a restart, and other values do not. The round-trip test proves the first half. Its first run ends by setting FColor and letting the form's destruction save through the hook, and its second run reads the values back. In the lines around FColor, no unlisted property is touched.

That leaves a blind spot. Suppose saving wrote Memo1's Hint along with its Lines. The file would still be well-formed, so the XmlLint check would pass, and FColor would still be 0x00C0C0C0. The test would stay green while the storage kept something nobody asked for. The cheapest remedy is to change two unlisted values in the same first run, FHint to "NotListed" and the form's FWidth to 777, because the file and the second form already exist there.

Checking only the second form is not enough. The storage's header says that loading applies only what Properties and CustomProperties list, so a wrongly saved Hint would be filtered out on loading and FHint would be empty anyway. I therefore also search the file for "NotListed" and expect String::npos. This search belongs after the XmlLint check: XmlLint returns a message when the file is missing, so an absent file cannot make the whole test pass. After the reload, FHint should be "" and FWidth should be 300, its initial value in TStorTestForm.

The second gap is a list that changes between runs. Here both runs of the round trip are built from the same text. In practice the list lives in the form and the file lives with the user, so an updated form meets an older file. The two directions fail in different ways, so I want a separate test for each; a failure then names the direction that broke.

For a property taken off the list, the first run lists Form1's Caption and Memo1's Lines, and stores "Stored" and one line, "kept". The second run lists only Lines. The caption should read "Designed", and Text should give "kept\r\n", since TStrings ends every line with CR LF. The check on Lines matters as much as the one on the caption: a load that gave up at the unlisted caption would also leave "Designed" in place, and only the lost line would reveal it. I also look for "Stored" in the file before the second run, because without it the caption check would prove nothing.

For a property added to the list, the first run lists only Caption, but it also sets the first column's FWidth to 99. The second run lists Columns as well. The file has no entry for the grid, so the caption should be "Stored", while the grid keeps its two designed columns with the first at width 10. If the width came back as 99, the first run would have saved an unlisted collection. If the count were 0, the load would have treated a missing entry as an empty list.

That second run then sets the width to 42, and a third run with the same longer list expects 42. This shows that the property really joins the kept ones after the next save, and that the older file, which lacked it, does not hold it back. The runs have to be closed scopes, because the save happens when the form is destroyed.

I considered feeding hand-made streams to LoadFromStream instead, which would be shorter. However, that would skip the vault and the save on destruction, and those are the steps that produce an old file in the first place. Building the forms from text with different item lists uses the same path as the other runs and needs no new helper. The storage itself stays as it is: the new checks only state what its header already promises, so I expect them to hold for the present code.

@@ -100,10 +100,15 @@
     static_cast<TStorTestColumn*>(grid->FColumns->Add())->FTitle = "third";
     Find<TStorTestLink>(f.get(), "Link1")->SetTarget(grid);
     f->FColor = 0x00C0C0C0;  // the default value is stored too
+    // Neither of these is among the listed items, so neither may reach the file or the next run.
+    Find<TStorTestMemo>(f.get(), "Memo1")->FHint = "NotListed";
+    f->FWidth = 777;
   }  // destroying the form saves through the hook
   // Has to follow the scope above, since the file gets this run's values only when the form is
   // destroyed.
   EXPECT_EQ(XmlLint(tmp.File("form.xml")), "");
+  // Looked for in the file itself, since loading would filter out an unlisted value saved by mistake.
+  EXPECT_EQ(ReadWholeFile(tmp.File("form.xml")).find("NotListed"), String::npos);
   auto f = MakeForm(text);
   EXPECT_EQ(f->CreateCalls, 1);
   EXPECT_EQ(f->FCaption, "Run <1> & caf\xE9");
@@ -119,6 +124,8 @@
   // way that finds the component again, not as an address.
   EXPECT_EQ(Find<TStorTestLink>(f.get(), "Link1")->FTarget, grid);
   EXPECT_EQ(f->FColor, 0x00C0C0C0);
+  EXPECT_EQ(Find<TStorTestMemo>(f.get(), "Memo1")->FHint, "");
+  EXPECT_EQ(f->FWidth, 300);
 }
 
 // Takes three runs: the first stores bold, the second loads it and clears it, and the third must
@@ -154,6 +161,47 @@
   auto f = MakeForm(text);
   EXPECT_EQ(Find<TStorTestMemo>(f.get(), "Memo1")->FLines->Count(), 0);
   EXPECT_EQ(Find<TStorTestGrid>(f.get(), "Grid1")->FColumns->Count(), 0);
+}
+
+// The list belongs to the form and the file to the user, so a newer form can meet a file that was
+// saved with a longer list.
+TEST(PropertiesStorage, PropertyTakenOffTheListIsNotLoaded) {
+  TStorTempDir tmp;
+  const String file = tmp.File("less.xml");
+  {
+    auto f = MakeForm(FormText(file, Item("Form1", "Caption") + Item("Memo1", "Lines")));
+    f->FCaption = "Stored";
+    Find<TStorTestMemo>(f.get(), "Memo1")->FLines->SetText("kept\n");
+  }
+  // Without the caption in the file, the check on it below would show nothing.
+  EXPECT_NE(ReadWholeFile(file).find("Stored"), String::npos);
+  auto f = MakeForm(FormText(file, Item("Memo1", "Lines")));
+  EXPECT_EQ(f->FCaption, "Designed");
+  // The unlisted caption must not stop the load either.
+  EXPECT_EQ(Find<TStorTestMemo>(f.get(), "Memo1")->FLines->Text(), "kept\r\n");
+}
+
+// The other direction: the file was saved before the columns were listed.
+TEST(PropertiesStorage, PropertyAddedToTheListStartsAsDesigned) {
+  TStorTempDir tmp;
+  const String file = tmp.File("more.xml");
+  {
+    auto f = MakeForm(FormText(file, Item("Form1", "Caption")));
+    f->FCaption = "Stored";
+    Find<TStorTestGrid>(f.get(), "Grid1")->Column(0)->FWidth = 99;  // not listed yet
+  }
+  const String text = FormText(file, Item("Form1", "Caption") + Item("Grid1", "Columns"));
+  {
+    auto f = MakeForm(text);
+    EXPECT_EQ(f->FCaption, "Stored");
+    auto* grid = Find<TStorTestGrid>(f.get(), "Grid1");
+    ASSERT_EQ(grid->FColumns->Count(), 2);
+    EXPECT_EQ(grid->Column(0)->FWidth, 10);
+    grid->Column(0)->FWidth = 42;
+  }
+  // Listed during the last save, the columns are kept from now on.
+  auto f = MakeForm(text);
+  EXPECT_EQ(Find<TStorTestGrid>(f.get(), "Grid1")->Column(0)->FWidth, 42);
 }
 
 TEST(PropertiesStorage, StreamForm) {
